In a short chart window, LayoutPanes puts the shown Picture3 panel partly above the window's top edge. This happens whenever Command1's top is smaller than the panel's height, and the controls at the panel's upper end are then out of reach.

In such a window the panel should start at the top edge. It should leave Command1 uncovered, and keep clear of Picture1 too where the width allows. When Command1 is low enough again, the panel should stand on its top edge as today, aligned with Command1's left edge. A hidden panel must still not be moved.

The last step of LayoutPanes places the two panels that hang on Command1. Picture1 goes to the right of the button in the same row. A shown Picture3 gets only a new top, which is Command1's top minus the panel's own height. Nothing checks that this difference is at least zero, so the panel leaves the window at the top as soon as the button is higher up than the panel is tall.

The header fixes Picture3Size at 38 by 217 and Command1Size at 49 by 25, so the limit is easy to reach. Take a window 600 wide where Command1's top is 205, which puts the button's bottom at 230. The present code computes 205 - 217 and moves the panel to top -12. Its first 12 rows are cut off, and since the header calls it a toolbar panel, those rows probably hold something to click. The user has no way to bring them back except to enlarge the window.

The smallest remedy would be to hold the top at zero and leave the left alone. That swaps one fault for another: from top 0 the panel reaches down to 217, which is past Command1's top at 205. The panel would then lie in the button's row, and with a left of 0 it would cover 38 of the button's 49 pixels. Command1 probably opens and closes this panel, so covering it is worse than losing a few rows. Shrinking the panel is no option either, because the header says the layout never changes the size of the button and the two panels.

So I move the panel sideways as well whenever its top has to be held at zero. The preferred left is the right edge of Picture1, because there the panel clears both the button and the box beside it. With Command1 at 0 and the widths from the header, that edge is 49 + 113 = 162. In the example the panel therefore goes to (162, 0) and ends at 217, inside a window that is 230 high.

A narrow window needs one more rule, since a left of 162 requires 200 pixels of width. I limit the left to the right edge of pPic1 minus the panel's width, which gives 142 when that edge is at 180. The panel then overlaps part of Picture1, which I accept so that the panel stays whole. The lower bound is Command1's right edge, and it wins over the other limit, so the button stays free even when there is too little room for the panel beside it.

I take the window's right edge from pPic1 and not from the inner width. The header says that a picture keeps its previous size when the new one would be negative, as in a minimised window. With pPic1's edge, a panel in the short-window place stays where it was in that case, whereas an inner width of 0 would pull it left to the button. It also means the placement needs nothing but the PaneRects that are already laid out, provided that Picture1 is placed first. The existing order does that, and the comment there should now say why it matters.

The sideways move has a consequence for the tall case. Today moveTop keeps whatever left the panel had before, so a panel that once stood at 162 would stay there after the window grows. The normal place therefore has to set the left too, and I use Command1's left for it. With Command1's top at 375 the panel returns to (0, 158), the same top that the present formula gives. A caller that gave Picture3 a different left of its own would notice this, so it still has to be checked that the chart window does not do so.

The boundary belongs to the normal case: when Command1's top is exactly 217, the panel's top is 0 and it already fits above the button. In a window lower than 217 pixels the panel cannot fit at all. Its lower end is then cut off instead of its upper end, and fewer rows are lost than now. The Picture3Visible condition stays, so a hidden panel is not moved.

The tests already lay out windows of 600 by 400 and 600 by 600, where the button is low enough for the normal place. New cases should pin down (162, 0) for the short wide window and 142 for the narrower one. They should also cover a left of 49 when pPic1 ends too close to the button, the boundary at 217, and the return to Command1's left after a short window grows. Picture3's size should be checked as unchanged throughout.

@@ -2,6 +2,8 @@
 #include "chart/pane_layout.h"
 
 #include "platform/rounding.h"
+
+#include <algorithm>
 
 namespace chart {
 
@@ -21,6 +23,29 @@
 }
 
 namespace {
+
+int rightEdge(const QRect& rect) {
+    // The x just past a picture, where its right neighbour starts; QRect::right() is one less.
+    return rect.left() + rect.width();
+}
+
+QPoint picture3Place(const PaneRects& r) {
+    // The panel stands on Command1's top edge as long as it fits between that edge and the
+    // window's top.
+    const int top = r.Command1.top() - r.Picture3.height();
+    if (top >= 0)
+        return QPoint(r.Command1.left(), top);
+
+    // In a shorter window that place would cut off the panel's upper end, so the panel starts at
+    // the window's top instead. It then reaches down into Command1's row and has to stand beside
+    // the button: past Picture1 where the window is wide enough, otherwise as far right as the
+    // window allows, but never over Command1.
+    // The window's right edge is taken from pPic1, which keeps its width in a minimised window, so
+    // that the panel keeps its place there too.
+    const int lastLeft = rightEdge(r.pPic1) - r.Picture3.width();
+    const int left = std::min(rightEdge(r.Picture1), lastLeft);
+    return QPoint(std::max(rightEdge(r.Command1), left), 0);
+}
 
 int share(int height, int numerator) {
     // A quarter share of a height, rounded to whole pixels: for 401, three quarters give 301 and
@@ -68,11 +93,11 @@
         r.pPic2Visible = false;
     }
 
-    // Picture1 sits right of Command1 in its row, and a shown Picture3 stands on Command1's top
-    // edge.
-    r.Picture1.moveTo(r.Command1.left() + r.Command1.width(), r.Command1.top());
+    // Picture1 sits right of Command1 in its row. A shown Picture3 comes last: in a short window
+    // its place depends on where Picture1 ends.
+    r.Picture1.moveTo(rightEdge(r.Command1), r.Command1.top());
     if (r.Picture3Visible)
-        r.Picture3.moveTop(r.Command1.top() - r.Picture3.height());
+        r.Picture3.moveTo(picture3Place(r));
     return r;
 }
 
